The chart fuzz target bounds the record tree's depth, its node count and each payload's length, but never how much payload the nodes hold together. A reader that gives the same bytes to several nodes can therefore pass. The target should also fail when the tree's payloads cannot all come from the input, while still accepting a record cut short by the end of the data.

`checkTree` looks at one node at a time: its depth, its id, and that its payload is at most 0xFFFF bytes. The only check that relates the tree to the input is `nodes <= size / 2 + 1`. For a 132-byte input that allows 67 nodes, each with a payload of up to 65535 bytes. `RecordReader` can rewind to a record whose id it has just read, so reading the same body twice is a plausible mistake there, and these checks would let it through as long as the node count stays low.

The simplest bound would be that all payloads together are no longer than `size`, but that is wrong for valid behaviour. A record cut short by the end of the data gets a payload padded with zero bytes to its stated length, and this can exceed the input. It can happen only once per input, because the reader has then ended and later reads give nothing. Allowing an extra 0xFFFF bytes would cover that case but make the check nearly useless on small inputs. I leave out the longest payload instead. If a record is cut short, the longest payload is at least as long as the padded one, so the remaining payloads still have to fit in `size`. If none is cut short, the full total fits already.

Take a 132-byte input with a CHART record of 16 payload bytes and one child of 100, enclosed by BEGIN and END. Correctly read, the total is 116 and the longest is 100, so 16 is compared with 132 and passes. If the child came out three times, the total would be 316, and 216 against 132 fails, whereas the present checks accept those four nodes. At the other extreme, a 4-byte input holding only a CHART id and the length 0xFFFF gives one padded payload of 65535 bytes. Total and longest are equal, so 0 is compared with 4 and the input is still accepted.

The bound is not exact: a single repeated payload can stay under it, since the four-byte record headers are not counted and the longest payload is exempt. I collect both figures in the walk that `checkTree` already makes, after its depth check, so no second recursion is needed. The check runs before `HeapPeak` starts measuring, so the heap limit is unaffected. The contract comment at the top has to state the new condition. Useful seeds are a chart with several whole records and one whose last record is cut short.

@@ -2,7 +2,8 @@
 // CHART record, the record tree from it, the element handlers over the tree written as a Vexum
 // document, then the cached series cells after the tree, then the records after them up to the end.
 // Contract: every walk ends; the tree is no deeper than the depth limit, holds at most one node
-// per two bytes of data and no payload longer than a record length can say; the document has one
+// per two bytes of data and no payload longer than a record length can say, and its payloads other
+// than the longest fit in the data together; the document has one
 // "chart" root in the Vexum namespace with no more elements than the tree has nodes; a handler
 // may fail only with the converter's exception; the cached cells give row sets of one length within
 // the series-data limits; the document and the cached cells take at most kMaxChartHeapBytes of
@@ -38,13 +39,23 @@
     }
 };
 
-// Nodes of the subtree; checks depth and payload sizes on the way.
-size_t checkTree(const RecordNode& node, uint32_t depth) {
+// The payload bytes of the nodes walked: of all together, and of the one with the most.
+struct PayloadBytes {
+    size_t total = 0;
+    size_t longest = 0;
+};
+
+// Nodes of the subtree; checks depth and payload sizes on the way and adds the payloads to bytes.
+size_t checkTree(const RecordNode& node, uint32_t depth, PayloadBytes& bytes) {
+    const size_t payloadSize = node.getRecord().payload.size();
     require(depth <= kMaxRecordDepth);
-    require(node.getId() <= 0xFFFF && node.getRecord().payload.size() <= 0xFFFF);
+    require(node.getId() <= 0xFFFF && payloadSize <= 0xFFFF);
+    bytes.total += payloadSize;
+    if (payloadSize > bytes.longest)
+        bytes.longest = payloadSize;
     size_t nodes = 1;
     for (const auto& child : node.getChildren())
-        nodes += checkTree(*child, depth + 1);
+        nodes += checkTree(*child, depth + 1, bytes);
     return nodes;
 }
 
@@ -94,8 +105,11 @@
         return 0;
     reader.pushBackRecord();
     const RecordNode root(reader);
-    const size_t nodes = checkTree(root, 0);
+    PayloadBytes payloads;
+    const size_t nodes = checkTree(root, 0, payloads);
     require(nodes <= size / 2 + 1);
+    // Only one record can be cut short and padded past the data; the longest payload stands for it.
+    require(payloads.total - payloads.longest <= size);
     const kvotest::HeapPeak peak;
     writeDocument(root, nodes);
     {
